When history retention deletes entries, their recordings are removed last. If a file cannot be removed at that moment, or the program stops before reaching it, the entry is already gone and retention never tries that recording again. A voice recording the user expects to be deleted can then stay on disk indefinitely.

Retention should finish such removals on a later startup or periodic pass, even after a restart, whatever the current limits or the state of the clock. A recording that an existing entry names must not be removed by that later attempt. Cleanup counts and error texts stay as they are.

Both cleanups work in the same order: they collect `audio_paths`, delete the rows, and then hand the paths to `delete_audio_files`. That order is right, because a failed row deletion must not cost an entry its recording. The weakness is what happens after the rows are gone. From then on `audio_paths` is a local vector and the only place where retention still knows those names.

Two things can go wrong at that point. `fs::remove` can fail, for example because of permissions or because another program holds the file open. In that case `delete_audio_files` logs a WARN and moves on. Or the process can end between the row deletion and the last file. In both cases the row is gone and the vector is lost, so no later retention pass can find the recording.

Take a count cleanup that deletes one entry whose recording is `/rec/a.wav`, and let `fs::remove` fail with a permission error. Today `deleted` is 1 and `files` is 0, so the log says "deleted 1 entries, 0 files". The file then stays, even if the permission is corrected an hour later. The recordings have a keeping time of their own, which may catch such a file eventually, but that setting can be 0, so I do not want to rely on it.

The list of outstanding removals therefore has to be stored. I keep it in `history.db`, in a small table `retention_leftovers` with the path as its primary key. It is created on demand with `CREATE TABLE IF NOT EXISTS`, the same form that the clock record uses. Existing tables are not altered, and a database without the new table gets it the first time it is needed.

The simplest version would store a path only after `fs::remove` has failed. That handles the permission case but not a process that stops halfway, because nothing has been written by then. I prefer to record all the paths in the same transaction as the row deletion, and to forget each one once its file needs no further attempt. After the commit, either the entries are still there with their recordings, or they are gone and the database lists every recording that has to follow.

Another option is to remove the files first and keep a row whenever its file fails. That would leave an entry in the history after its limit has passed, and a crash in between would leave entries whose recordings are missing. It would also change the number of deleted entries that callers get. Keeping the present order and storing the remaining work avoids all of that.

`cleanup_by_count` already has a transaction, so recording the paths goes just before its commit. `cleanup_by_age` runs its select and its DELETE without one, which was enough while there was a single write. Now there are two writes that must succeed or fail together, so I begin a transaction before them. The select can stay outside it, because the held lock keeps other users of the history out in between. `db.changes()` must still be read directly after the DELETE, so the paths are inserted before the DELETE and not after it.

The new steps can fail, and the error texts are something callers may compare. I therefore reuse the present prefixes: "Failed to delete excess entries" for the count cleanup and "Failed to delete old entries" for the age cleanup, including its begin and commit. On such a failure the transaction is rolled back when it is dropped, so the entries stay and no file is touched.

To decide what can be forgotten, I need more than the number of removed files. A helper, `remove_recording`, separates three outcomes: removed, nothing to do, and failed. A file that is already missing, or one that `resolve_deletable_audio_path` refuses as outside the folder, is nothing to do, because trying again would not help and a refusal would only repeat its warning. If the recordings folder itself cannot be resolved, the outcome is failed, since the folder may be on a drive that is temporarily absent. `delete_audio_files` is built on the same helper and still counts only real removals, so the deletion of a single entry, which also calls it, gets the same result and the same warning text.

The second attempt belongs in the startup and periodic passes, ahead of their cleanups. Had it run after them, a file that had just failed would be tried again at once and warned about twice. It does not depend on `retention_days` or `clock_trusted`: those decide whether an entry may be deleted, and for these recordings that decision has already been carried out. If the recordings folder is not there, the attempt returns quietly instead of warning once per path.

There is one danger in acting on an old list: an entry that exists now may name the same path, for instance after older history has been brought back in. The query therefore skips any path that a row of `transcriptions` still names. Such a path stays in the table, and the file becomes eligible again once no row names it. The comparison is on the stored text, so two spellings of one file would not match; I expect recordings to be stored in one spelling, but that is still to be checked.

Forgetting the settled paths is a separate short transaction after the files have been handled. If it fails, I log a WARN and leave the cleanup's result alone, because the entries and files really are gone. The stale paths do no harm: the next pass finds no file under them, gets the nothing-to-do outcome and drops them then.

With these lines the first example still answers one entry and zero files, but `/rec/a.wav` remains in `retention_leftovers`. Once the permission is right, the next pass removes the file, logs one recording left by earlier passes and forgets the path. For the other case, suppose an age cleanup deletes three entries with recordings and the process ends after the first file is removed. Today the other two files stay. With the table, all three paths are still listed at the next startup: the first has nothing to do, the other two are removed, and the attempt counts 2.

A test can provoke the failure without relying on permissions. If an entry's `audio_path` names a non-empty directory inside the recordings folder, `fs::remove` fails on it. The test should expect one entry and zero files, then empty the directory, run a periodic pass with both limits at 0 and expect the directory to be gone. A second test should add a new entry naming a listed path and check that the pass leaves that file alone. A third should make the row deletion fail and check that the file is still there and that the error keeps its present prefix.

@@ -185,6 +185,99 @@
     return reason;
 }
 
+// The recordings whose entries are deleted but whose files may still be on disk. A path enters
+// together with the deletion of its row and leaves once its file needs no further try.
+constexpr std::string_view kLeftoverTable =
+    "CREATE TABLE IF NOT EXISTS retention_leftovers (audio_path TEXT PRIMARY KEY NOT NULL)";
+
+enum class Removal { Removed, NothingToDo, Failed };
+
+// Failed means that a later try may succeed. A missing file, or one outside the recordings
+// folder, is NothingToDo.
+Removal remove_recording(const fs::path& path, const fs::path& recordings_dir) {
+    std::error_code ec;
+    const auto target = resolve_deletable_audio_path(path, recordings_dir);
+    if (!target) {
+        // Without its root no path can be judged; the folder may only be absent for now.
+        (void)fs::canonical(recordings_dir, ec);
+        return ec ? Removal::Failed : Removal::NothingToDo;
+    }
+    if (fs::remove(*target, ec)) return Removal::Removed;
+    // remove gives false without an error when the file vanished after it was resolved; that is
+    // neither counted nor logged.
+    if (!ec) return Removal::NothingToDo;
+    log::warn(kLogTarget, "History: failed to delete audio file {}: {}", target->string(), ec.message());
+    return Removal::Failed;
+}
+
+// Must run in the transaction that deletes the rows, so that both are kept or neither.
+tl::expected<void, std::string> record_leftovers(Connection& db, const std::vector<std::string>& paths) {
+    if (paths.empty()) return {};
+    if (auto made = db.exec(kLeftoverTable); !made) return made;
+    for (const auto& path : paths) {
+        auto put = run_statement(db, "INSERT OR IGNORE INTO retention_leftovers (audio_path) VALUES (?1)", path);
+        if (!put) return put;
+    }
+    return {};
+}
+
+// Removes the files of recorded paths, forgets those that need no further try, and answers how
+// many files were removed.
+std::uint64_t remove_leftovers(Connection& db, const std::vector<std::string>& paths, const fs::path& recordings_dir) {
+    std::uint64_t removed = 0;
+    std::vector<std::string> settled;
+    for (const auto& path : paths) {
+        const Removal outcome = remove_recording(path, recordings_dir);
+        if (outcome == Removal::Removed) ++removed;
+        if (outcome != Removal::Failed) settled.push_back(path);
+    }
+    if (settled.empty()) return removed;
+    const auto forget = [&]() -> tl::expected<void, std::string> {
+        auto tx = Transaction::begin(db);
+        if (!tx) return tl::unexpected(tx.error());
+        for (const auto& path : settled) {
+            auto gone = run_statement(db, "DELETE FROM retention_leftovers WHERE audio_path = ?1", path);
+            if (!gone) return gone;
+        }
+        return tx->commit();
+    };
+    // Harmless when it fails: the next pass finds no file under these paths and forgets them then.
+    if (auto forgotten = forget(); !forgotten) {
+        log::warn(kLogTarget, "History: could not forget removed recordings: {}", forgotten.error());
+    }
+    return removed;
+}
+
+// Tries again to remove the recordings that earlier cleanups left behind. Their entries are
+// already deleted, so neither the limits nor the clock matter here.
+void retry_leftovers(HistoryDb& history, const fs::path& recordings_dir) {
+    std::error_code ec;
+    if (!fs::is_directory(recordings_dir, ec)) return;
+    auto removed = with_history_db(history, [&](Connection& db) -> tl::expected<std::uint64_t, std::string> {
+        if (auto made = db.exec(kLeftoverTable); !made) return tl::unexpected(made.error());
+        std::vector<std::string> paths;
+        {
+            // A path that an entry names again belongs to that entry and is left alone.
+            auto q = db.prepare(
+                "SELECT audio_path FROM retention_leftovers WHERE audio_path NOT IN "
+                "(SELECT audio_path FROM transcriptions WHERE audio_path IS NOT NULL)");
+            if (!q) return tl::unexpected(q.error());
+            for (;;) {
+                auto row = q->step();
+                if (!row) return tl::unexpected(row.error());
+                if (!*row) break;
+                paths.push_back(q->column_text(0));
+            }
+        }
+        return remove_leftovers(db, paths, recordings_dir);
+    });
+    if (!removed) {
+        log::warn(kLogTarget, "History: could not retry leftover recordings: {}", removed.error());
+    } else if (*removed > 0) {
+        log::info(kLogTarget, "History cleanup: removed {} recordings left by earlier passes", *removed);
+    }
+}
+
 // Starred rows count towards the total but are not deleted. With 120 rows, a limit of 100 and 110
 // of them starred, the excess is 20 but only the 10 unstarred rows go, leaving 110. The caller
 // must hold the history lock.
@@ -254,13 +347,16 @@
         deleted += static_cast<std::uint64_t>(db.changes());
     }
 
+    if (auto recorded = record_leftovers(db, audio_paths); !recorded) {
+        return tl::unexpected(fmt::format("Failed to delete excess entries: {}", recorded.error()));
+    }
     if (auto committed = tx->commit(); !committed) {
         return tl::unexpected(fmt::format("Failed to commit cleanup transaction: {}", committed.error()));
     }
 
     // Files go only after the commit. If the commit fails, the entries stay and still have their
     // recordings.
-    const auto files = delete_audio_files(audio_paths, recordings_dir);
+    const auto files = remove_leftovers(db, audio_paths, recordings_dir);
     if (deleted > 0) {
         log::info(kLogTarget, "History cleanup by count: deleted {} entries, {} files (max={})", deleted, files,
                   max_entries);
@@ -276,8 +372,8 @@
     const std::string cutoff = local_timestamp(clock, age_cutoff(now_instant, max_age_days));
     const std::string now = local_timestamp(clock, now_instant);
 
-    // Two statements without a transaction: the held lock keeps every other
-    // user out between them.
+    // The select runs before the transaction below: the held lock keeps every
+    // other user out between them.
     std::vector<std::string> audio_paths;
     {
         // The paths must be read first, because the DELETE removes the only rows that name them.
@@ -300,6 +396,11 @@
         }
     }
 
+    auto tx = Transaction::begin(db);
+    if (!tx) return tl::unexpected(fmt::format("Failed to delete old entries: {}", tx.error()));
+    if (auto recorded = record_leftovers(db, audio_paths); !recorded) {
+        return tl::unexpected(fmt::format("Failed to delete old entries: {}", recorded.error()));
+    }
     // The same condition with the same bound values as the select, so the deleted rows are those
     // whose paths were gathered plus the aged ones without a recording.
     if (auto deleted =
@@ -310,8 +411,11 @@
     // Read straight after the DELETE, before another statement on this connection can replace the
     // count.
     const auto entries = static_cast<std::uint64_t>(db.changes());
-
-    const auto files = delete_audio_files(audio_paths, recordings_dir);
+    if (auto committed = tx->commit(); !committed) {
+        return tl::unexpected(fmt::format("Failed to delete old entries: {}", committed.error()));
+    }
+
+    const auto files = remove_leftovers(db, audio_paths, recordings_dir);
     if (entries > 0) {
         log::info(kLogTarget, "History cleanup by age: deleted {} entries, {} files (max_age={} days)", entries, files,
                   max_age_days);
@@ -375,16 +479,7 @@
 std::uint64_t delete_audio_files(const std::vector<std::string>& paths, const fs::path& recordings_dir) {
     std::uint64_t removed = 0;
     for (const auto& path : paths) {
-        const auto target = resolve_deletable_audio_path(path, recordings_dir);
-        if (!target) continue;
-        std::error_code ec;
-        // remove gives false without an error when the file vanished after it was resolved; that
-        // is neither counted nor logged.
-        if (fs::remove(*target, ec)) {
-            ++removed;
-        } else if (ec) {
-            log::warn(kLogTarget, "History: failed to delete audio file {}: {}", target->string(), ec.message());
-        }
+        if (remove_recording(path, recordings_dir) == Removal::Removed) ++removed;
     }
     return removed;
 }
@@ -453,6 +548,8 @@
     // The clock is judged even when only recordings expire by age. The age pass below is then
     // skipped, but the verdict is stored for retention_clock_doubted.
     const bool clock_trusted = window == 0 || judge_retention_clock(history, window, clock);
+    // Before the cleanups, so that a file failing in this pass is not tried twice in a row.
+    retry_leftovers(history, settings.recordings_dir);
     // Age runs first, so the count pass measures only what is left and removes no more than still
     // needed. A failure in one pass does not stop the other.
     for (const Pass pass : {Pass::Age, Pass::Count}) {
@@ -496,6 +593,7 @@
     // Judging at each pass moves last_run forward while the clock is believed, which keeps the
     // measured gap short during a long run.
     const bool clock_trusted = window == 0 || judge_retention_clock(history, window, clock);
+    retry_leftovers(history, settings.recordings_dir);
     for (const Pass pass : {Pass::Age, Pass::Count}) {
         if (pass == Pass::Age && (settings.retention_days == 0 || !clock_trusted)) continue;
         // Failures are dropped here: the next tick tries again.
